Opening a playlist and sending a signed-out user to "/login" each carry their own copy of the rule that a screen opens only when there is a navigator. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

The playlists tab opens another screen in two situations, and each spells out the same steps: check that the navigator is set, then call push on it. openPlaylist does it through m_registry->services().navigator, which it has to write twice, once in the condition and once in the call. guarded does it through its local services copy, nested inside the signed-in check. The rule is small, but it is the same rule, and a change to how this screen treats a missing navigator would have to be made in both places.

I will put the check and the push into a file-local function, openRoute, which takes the Services, the route and optional arguments. A private member would also work, but it would need a declaration in the class for something that uses no state of the object. Passing Services in suits both callers: guarded already holds a copy, and openPlaylist can hand over the registry's own. The registry check stays in openPlaylist, because services() cannot be called without a registry. guarded reads the services from m_registry just before the signed-in check, so it needs nothing more there.

The arguments default to an empty QVariant, which is also the default of Navigator::push, so the login route still arrives without arguments. With a navigator set, openPlaylist(p) pushes "/playlistsmedia" with p now and will push the same afterwards. With navigator null it pushes nothing in either form. For a signed-out user, guarded pushes "/login" if it can and returns false. The co_return stays outside the helper, so a missing navigator still gives false and the run does not continue to the confirmation.

Callers see no difference, so existing tests should hold as they are. The cases worth pinning down are the route and argument that openPlaylist pushes, a signed-out backup that pushes "/login" and yields false, and both actions with a null navigator.

@@ -70,10 +70,21 @@
         m_registry->get<PlaylistsModel>()->deletePlaylistsMediaList(playlistId);
 }
 
+namespace {
+
+// Opens the route's screen on top; without a navigator the request is dropped.
+void openRoute(const Services &services, const QString &route, const QVariant &arguments = {})
+{
+    if (services.navigator)
+        services.navigator->push(route, arguments);
+}
+
+} // namespace
+
 void PlaylistsScreenState::openPlaylist(const QVariant &playlist)
 {
-    if (m_registry && m_registry->services().navigator)
-        m_registry->services().navigator->push(QStringLiteral("/playlistsmedia"), playlist);
+    if (m_registry)
+        openRoute(m_registry->services(), QStringLiteral("/playlistsmedia"), playlist);
 }
 
 void PlaylistsScreenState::backupRequested()
@@ -104,8 +115,7 @@
         co_return false;
     const Services services = m_registry->services();
     if (!m_registry->get<AppStateNotifier>()->signedIn()) {
-        if (services.navigator)
-            services.navigator->push(QStringLiteral("/login"));
+        openRoute(services, QStringLiteral("/login"));
         co_return false;
     }
     QPointer<PlaylistsScreenState> self(this);
